The search window's tests cover a refused bridge, a window closed too early and an identification that throws. They never cover a search that succeeds, nor one the operator stops while it runs. The shared test window cannot get there, because its unit exchange always comes back empty. Please cover a unit found over a USB bridge, a unit found on a serial port at an address other than 0, and a stop in mid-search. The identification error case should use the same shared window and check that identification ran once. These are the outcomes operators depend on.

The `SearchWindow` fixture builds one `UnitSearchDialog` and hands it four callbacks. The second one, which stands for the exchange with the unit, increments `asked` and returns `QString()`. The third one, which stands for the identification, is an empty lambda. With those two fixed, the shared dialog can never find a unit, whatever the USB script or a simulated unit does, because an empty reply means that nothing answered.

That is why the identification error test builds a second dialog called `failing`. It repeats the prefix callback and the frame callback only to get a non-empty reply and a throwing identification. Each new successful case would need the same copy, and none of the copies would count what the dialog asked for. The cause is the fixture, so I start there.

I make the fixture scriptable. A new member `answer` holds what the exchange returns and is empty by default, so the tests that rely on silence keep it. Two `std::function<void()>` members, `onIdentify` and `onFrame`, run inside the identification callback and the frame callback and do nothing by default. The counters `identified` and `framesBuilt` sit beside `asked`. All of these are declared before `search`, as `prefix` and `asked` already are, so they exist before the dialog is constructed and outlive it.

The alternative is to follow the existing test and build a local dialog in each new case. It keeps the fixture small, but it would add three more copies of the callback list, and the fixture's own `search` would stay unused in those tests. Another option is a helper that makes a dialog from a reply, but it still needs hooks for the throw and for the stop. Members that a test sets before calling `exec()` are simpler to read.

For the USB success I list one bridge whose description is `AcceptedUsbWords[0]`, so the test takes its accepted name from the search's own table. No failure is scripted and `answer` is "0,UNIT". With the present callback the exchange would return an empty string on that same bridge, so the search could not end in `SearchOutcome::Found`. With the new callback the first question gets "0,UNIT", so the outcome is `Found`, `asked` is 1 and `identified` is 1.

The same test pins two further points. `usbLink().isOpen()` must be true afterwards, because the search's contract says that a found link stays open; this is the counterpart of the refused bridge, which must not be left held. `framesBuilt` must be 0, because accepted bridges are tried before the serial ports and the frame callback serves only the serial probes. If the order were ever swapped, that count would show it.

For the serial success I put a simulated unit on COM2 and give it address 3. An address of 0 would prove little, since `prefix` starts as "!0" and would look right even if the search never set it. With address 3, `prefix` has to end as "!3", and the unit must have received the line "!3?", which is the frame without its CR. The address is reset only when a search finds nothing or is stopped, so after a find the last prefix has to remain.

That case also checks that `asyncLink()` is open and that its `devicePath()` equals the simulated unit's. This shows that the port which answered is the one left open, not merely that some port is. I choose a reply time-out of 50 ms. If addresses are the slowest of the three loops, as the search's description suggests, 21 silent probes come before address 3, which costs about one second. If a busy machine misses the first reply at address 3, the remaining speeds give the search another chance, because the simulated unit accepts any speed by default. For that reason I do not assert the speed.

For the stop I want it to arrive while the search is really under way, without depending on a timer. `onFrame` runs while a probe is being prepared, so calling `stopSearch()` from it is deterministic. I wait until `prefix` is "!1", because a stop at address 0 could not show that the address goes back. The hook also stores `framesBuilt` in `framesAtStop`. After `exec()` returns, the two must be equal, so no further probe was started once the stop was asked for.

The remaining checks on a stopped search mirror its documented ending: the outcome is `Stopped`, `CurrentOperation` is empty, `prefix` is back to "!0", no box was shown and the log contains the line about the interrupted search. I check that the log contains the line instead of requiring it to be last, since closing links might probably log something too. I also require `framesAtStop` to be greater than 0; otherwise a hook that never fired would make the equality hold trivially at zero.

The identification error test then loses its local dialog. It sets `answer` and gives `onIdentify` a lambda that throws `Error`, and it still calls `srchtimTimer()` directly, so the exception reaches the test instead of an event loop. The checks on `thrown` and on `searching()` stay, now against the shared `search`. I add that `identified` is 1, which proves that the exception really came from the identification and that it was not attempted twice.

A few comments must follow. The opening comment says that no serial port is behind any name, which is not so where a simulated unit is used, so it gains that exception. The comments on the fixture and on its callbacks have to describe the counters and the hooks. I include `<functional>` directly, because the file now names `std::function` itself. Everything here concerns the tests; the dialog and the search keep their behaviour.

@@ -1,5 +1,5 @@
 // The search window over the port setup, with a scripted USB layer and no serial port behind
-// any name.
+// any name unless a test puts a simulated unit there.
 #include "link/ui/UnitSearchDialog.h"
 
 #include "link/Async.h"
@@ -14,12 +14,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kemrul;
 
 namespace {
 
-// Puts a scripted fake USB backend in place of the real one for the test's life; prefix and asked
-// record what the search dialog's callbacks receive.
+// Puts a scripted fake USB backend in place of the real one for the test's life. prefix, asked,
+// identified and framesBuilt record what the search dialog asks of its callbacks; answer,
+// onIdentify and onFrame script what the callbacks do.
 struct SearchWindow : ::testing::Test
 {
     test::UiEnvironment env;
@@ -30,17 +33,29 @@
     PortSetupDialog setup{state, &mainWindow, [] {}};
     QString prefix = QStringLiteral("!0");
     int asked = 0;
-    // Callbacks in order: one stores the prefix it is given, one returns an empty string and
-    // counts its calls, one does nothing, and one builds a frame from the current prefix, '?' and
-    // a CR.
+    int identified = 0;
+    int framesBuilt = 0;
+    QString answer; // what the exchange with the unit gives; empty: nothing answered
+    std::function<void()> onIdentify = [] {};
+    std::function<void()> onFrame = [] {};
+    // Callbacks in order: one stores the prefix it is given, one counts its calls and returns
+    // answer, one counts its calls and runs onIdentify, and one counts its calls, runs onFrame and
+    // builds a frame from the current prefix, '?' and a CR.
     UnitSearchDialog search{state, setup,
                             {[this](const QString &p) { prefix = p; },
                              [this] {
                                  ++asked;
-                                 return QString();
+                                 return answer;
                              },
-                             [] {},
-                             [this] { return QByteArray(prefix.toLatin1() + "?\r"); }}};
+                             [this] {
+                                 ++identified;
+                                 onIdentify();
+                             },
+                             [this] {
+                                 ++framesBuilt;
+                                 onFrame();
+                                 return QByteArray(prefix.toLatin1() + "?\r");
+                             }}};
 
     // The backend is set in the constructor and reset last in the destructor, after both links are
     // closed, before the script and backend members are destroyed.
@@ -75,6 +90,63 @@
     EXPECT_EQ(usb.calls.count(QStringLiteral("close")), 1);
 }
 
+TEST_F(SearchWindow, ABridgeWhoseUnitAnswersIsIdentifiedAndStaysOpen)
+{
+    usb.descriptions = {QString::fromLatin1(AcceptedUsbWords[0])};
+    answer = QStringLiteral("0,UNIT");
+    state.ReplyTimeoutMs = 10;
+    search.exec();
+
+    EXPECT_EQ(search.outcome(), SearchOutcome::Found);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(identified, 1);
+    EXPECT_TRUE(usbLink().isOpen());
+    // The bridges come first, so the serial ports are not asked.
+    EXPECT_EQ(framesBuilt, 0);
+}
+
+TEST_F(SearchWindow, AUnitOnASerialPortIsFoundAtItsOwnAddress)
+{
+    sim::UnitConfig config;
+    config.address = 3;
+    test::SimUnit unit(config, 2);
+    answer = QStringLiteral("0,UNIT");
+    state.ReplyTimeoutMs = 50;
+    search.exec();
+
+    EXPECT_EQ(search.outcome(), SearchOutcome::Found);
+    // The prefix stays at the address that answered.
+    EXPECT_EQ(prefix, QStringLiteral("!3"));
+    EXPECT_TRUE(unit->receivedLines().contains(QByteArray("!3?")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(identified, 1);
+    // The port that answered is the one left open.
+    EXPECT_TRUE(asyncLink().isOpen());
+    EXPECT_EQ(asyncLink().devicePath(), unit.devicePath());
+}
+
+TEST_F(SearchWindow, AStopInMidSearchStartsNoFurtherProbe)
+{
+    int framesAtStop = 0;
+    // Stopped past address 0, so that the return to it shows.
+    onFrame = [this, &framesAtStop] {
+        if (prefix == QStringLiteral("!1")) {
+            framesAtStop = framesBuilt;
+            search.stopSearch();
+        }
+    };
+    state.ReplyTimeoutMs = 10;
+    search.exec();
+
+    EXPECT_EQ(search.outcome(), SearchOutcome::Stopped);
+    EXPECT_GT(framesAtStop, 0);
+    EXPECT_EQ(framesBuilt, framesAtStop);
+    EXPECT_EQ(prefix, QStringLiteral("!0"));
+    EXPECT_TRUE(state.CurrentOperation.isEmpty());
+    EXPECT_TRUE(env.logLines().contains(QString::fromUtf8(StoppedLogLine)));
+    EXPECT_TRUE(env.prompter.messages.empty());
+}
+
 TEST_F(SearchWindow, ClosedBeforeTheSearchBeganCountsAsStopped)
 {
     state.CurrentOperation = QStringLiteral("check");
@@ -99,20 +171,19 @@
 {
     test::SimUnit unit("ZO64MPG", 1);
     state.ReplyTimeoutMs = 200;
-    // The third callback throws; srchtimTimer is called directly so the exception reaches the test
+    // The identification throws; srchtimTimer is called directly so the exception reaches the test
     // rather than an event loop.
-    UnitSearchDialog failing{state, setup,
-                             {[this](const QString &p) { prefix = p; }, [] { return QStringLiteral("0,ZO64MPG"); },
-                              [] { throw Error(QStringLiteral("identification failed")); },
-                              [this] { return QByteArray(prefix.toLatin1() + "?\r"); }}};
+    answer = QStringLiteral("0,UNIT");
+    onIdentify = [] { throw Error(QStringLiteral("identification failed")); };
     bool thrown = false;
     try {
-        failing.srchtimTimer();
+        search.srchtimTimer();
     } catch (const Error &) {
         thrown = true;
     }
     EXPECT_TRUE(thrown);
-    EXPECT_FALSE(failing.searching()); // the window can be closed again
+    EXPECT_EQ(identified, 1);
+    EXPECT_FALSE(search.searching()); // the window can be closed again
 }
 
 } // namespace
